The loading tests check what ends up in the header, the grid and the labels, but not the answers the loading routines give back to the voucher window. A navigation step's result is dropped, and nothing checks whether the shown voucher has lines, who made it, whether it was generated, which months are closed, a month's highest number, or which key the window shows. The checks on typed years and numbers are also uncovered, limits and messages included. Please cover these answers, so that a wrong one fails a test although the screen still looks right.

The loading tests look at the result of a load from one side. After a voucher is loaded they compare header texts, grid cells and the recorded labels. The window also puts questions to the same module: does the voucher have lines, is it the operator's own, was it generated, is the month closed. Those answers can go wrong while the displayed texts stay correct.

The clearest sign is in the navigation test. After the number is set to 6, it calls NavigateVouchers with Navigation::Next as a plain statement and then expects a debit of 700. The function returns a bool that is true when it loaded a voucher, and the test throws that bool away. If the function loaded voucher 7 and returned false, the present lines would still pass. Wrapping the call in EXPECT_TRUE makes the same input fail in that situation, and the check on 700 stays as it is.

A refused step is the other half of that contract, and I give it a test of its own. The existing test goes on to month 8 right after the step to voucher 7, and I do not want to leave an odd number in the field for those later steps. The new test opens on voucher 7 and tries Next from an empty text, from "x3" and from "32767". Each must return false, show a message, leave the field as typed and leave the debit at 700.

The value 32767 is the highest voucher number, so Next from there has nowhere to go. I know that the operator gets a message naming the range, but I do not know its exact wording. The test therefore only requires that the count of recorded messages grows. Guessing the text would tie the test to something I have not confirmed.

For the stored voucher, the place right after the check on Browsing mode is the natural one, because the first voucher is still loaded there. VoucherHasLines must be true, and FirstLineText must give "进货" for zy. For zdRen I compare with view.head.zdRen instead of repeating a literal, since the label and the routine should agree on the same stored maker.

OwnVoucher compares that maker with the operator, so one check in one direction proves little: a function that always returned false would pass. I check it first with the operator the fixture sets, which is not the maker, and then set OperatorName to the stored maker and expect true. The fixture clears OperatorName in TearDown, so the assignment does not reach the next test. The rest of this test only loads an empty voucher, which should not depend on the operator.

The same test then asks for a number without lines, and its last checks read the number "8" and the attachments "0". There I expect VoucherHasLines to be false, FirstLineText to be empty and GeneratedVoucher to be false. This matters because the query held lines a moment earlier, so an answer left over from the previous voucher would show up here. I leave OwnVoucher out at this point, since the two answers about lines already cover the stale case.

GeneratedVoucher also needs a true case. The line-order test already expects view.head.isAuto to be true in each pass of its loop, so the function can be checked next to it under both order settings. OwnVoucher must be false there, because the maker of that voucher is not the operator either.

The test about opening a set is where periods belong. The bookkeeping month is 2024.5, as the expected caption says. PeriodClosed should be true for 2024.4 and 2023.12, and false for 2024.5 and 2025.1. The year-crossing pair is the useful one: a comparison of month numbers alone would call December 2023 open and January 2025 closed, while 2024.4 and 2024.5 would still come out right. Further down, the set is opened again with jzMonth 7, so 2024.6 must then be closed and 2024.7 must not.

The highest numbers fit in the same place, since the set opens on 7 while June holds a 9. MonthMaxNumber must give 7 for May and 9 for June. ReadMonthMaxNumber separates a failed query from an empty month, so for July I start the optional at 99 and expect true with no value. A version that left the argument untouched for an empty month would be caught by the 99.

ShownVoucherKey deserves its own test because its answer depends on the entry mode. While browsing it gives the key of the last load, whatever has been typed since. With three vouchers the set opens on 3; after "4" is typed as month and "2" as number, the key must still be 2024, 5 and 3. Once the month is 5 again and the voucher is loaded, the number becomes 2 and the debit 200. The day comes from the header even while browsing, and when adding, the number does too. I set EntryMode directly for that last step, because starting a new voucher would change the header as well and hide which source the key came from.

CheckHeaderNumber and CheckHeaderYear report through the message sink, so each case carries a text, the expected result and the expected message. For numbers, "0" and "32767" pass silently, "x3" and "-1" are refused with their messages, and "32768" is refused with some message. For years, "202" is too short, "20245" too long, and "0000" is out of range although it has four digits. I compare the message count before and after, as a stale last text could otherwise satisfy a case.

The year check can also be asked to stay silent. I run it with the second argument false on the same cases, expecting the same result and no new message. ShowablePeriod and ShowableNumber, which judge a key handed over by another window, are silent by design, so their test ends by requiring that no message was recorded. Their bounds are months 1 and 12 and numbers 0 and 32767, each tried from both sides.

I considered folding all of this into one large test. Keeping the voucher and period questions next to the existing set-ups is better, because those set-ups already provide the generated voucher, the empty number and the June voucher. Only the typed fields, the shown key and the refused step need separate tests. All existing expectations remain, and no production code has to change.

@@ -200,6 +200,15 @@
     EXPECT_EQ(view.totals.debit, "      100.00");
     EXPECT_EQ(view.totals.difference, "");
     EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Browsing);
+    // The window's questions about the voucher are answered from its first stored line.
+    EXPECT_TRUE(VoucherHasLines(*ctx));
+    EXPECT_EQ(FirstLineText(*ctx, "zy"), "进货");
+    EXPECT_EQ(FirstLineText(*ctx, "zdRen"), view.head.zdRen);
+    EXPECT_FALSE(GeneratedVoucher(*ctx));
+    // Somebody else made this voucher. It becomes the operator's own once the maker is at work.
+    EXPECT_FALSE(OwnVoucher(*ctx));
+    OperatorName = view.head.zdRen;
+    EXPECT_TRUE(OwnVoucher(*ctx));
 
     // A number without lines: one empty line and empty totals.
     header.SetText(HeaderField::Number, "8");
@@ -213,6 +222,10 @@
     EXPECT_FALSE(view.head.found);
     EXPECT_EQ(head(HeaderField::Number), "8");
     EXPECT_EQ(head(HeaderField::Attachments), "0");
+    // No answer is left over from voucher 4 either.
+    EXPECT_FALSE(VoucherHasLines(*ctx));
+    EXPECT_EQ(FirstLineText(*ctx, "zy"), "");
+    EXPECT_FALSE(GeneratedVoucher(*ctx));
 }
 
 // With storedOrder off, the two debit lines come before the credit line and 1002 comes before
@@ -232,6 +245,8 @@
             shownCodes.push_back(cell(vcol::AccountCode, r));
         EXPECT_EQ(shownCodes, codes);
         EXPECT_TRUE(view.head.isAuto);
+        EXPECT_TRUE(GeneratedVoucher(*ctx));
+        EXPECT_FALSE(OwnVoucher(*ctx));
     }
 }
 
@@ -247,6 +262,18 @@
     EXPECT_EQ(head(HeaderField::Number), "7");
     EXPECT_EQ(cell(vcol::Debit, 1), "700");
     EXPECT_EQ(PeriodCaption(theSet()), "[启用年月:2023.1;记账年月:2024.5]");
+    // Only the months before the bookkeeping month are closed. December 2023 and January 2025
+    // would both come out wrong if the month numbers were compared without the year.
+    EXPECT_TRUE(PeriodClosed(*ctx, 2024, 4));
+    EXPECT_TRUE(PeriodClosed(*ctx, 2023, 12));
+    EXPECT_FALSE(PeriodClosed(*ctx, 2024, 5));
+    EXPECT_FALSE(PeriodClosed(*ctx, 2025, 1));
+    EXPECT_EQ(MonthMaxNumber(*ctx, 2024, 5), std::optional<int>(7));
+    EXPECT_EQ(MonthMaxNumber(*ctx, 2024, 6), std::optional<int>(9));
+    // A month without vouchers is no failure: the reading succeeds and the 99 is taken away.
+    std::optional<int> highest = 99;
+    EXPECT_TRUE(ReadMonthMaxNumber(*ctx, 2024, 7, highest));
+    EXPECT_FALSE(highest.has_value());
     // A bookkeeping month without vouchers opens on an empty voucher 1.
     ChosenAccountSet later = theSet();
     later.jzMonth = 7;
@@ -255,6 +282,10 @@
     ASSERT_EQ(OpenAccountSetForEntry(*ctx, later), SetOpening::Opened);
     EXPECT_EQ(head(HeaderField::Number), "1");
     EXPECT_EQ(head(HeaderField::Day), "1");
+    EXPECT_FALSE(VoucherHasLines(*ctx));
+    // The closed months follow the set that is open now.
+    EXPECT_TRUE(PeriodClosed(*ctx, 2024, 6));
+    EXPECT_FALSE(PeriodClosed(*ctx, 2024, 7));
     EXPECT_EQ(grid.rowCount(), 2);
     // A set whose database file is gone does not open.
     ChosenAccountSet gone = theSet();
@@ -299,7 +330,7 @@
         EXPECT_EQ(rec.shown.size() > messages ? rec.lastText() : "", s.message) << s.before;
     }
     header.SetText(HeaderField::Number, "6");
-    NavigateVouchers(*ctx, Navigation::Next);
+    EXPECT_TRUE(NavigateVouchers(*ctx, Navigation::Next));
     EXPECT_EQ(cell(vcol::Debit, 1), "700");
     // A month without vouchers.
     header.SetText(HeaderField::Month, "8");
@@ -308,6 +339,93 @@
     NavigateVouchers(*ctx, Navigation::First);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(head(HeaderField::Number), "1");
+}
+
+// 32767 is the highest number a voucher can have, so there is no next one, although the steps
+// above may count beyond the month's last voucher.
+TEST_F(Loading, ARefusedStepSaysSoAndLeavesTheVoucherOnTheScreen) {
+    vouchers(7);
+    open();
+    for (const char* before : {"", "x3", "32767"}) {
+        header.SetText(HeaderField::Number, before);
+        const size_t messages = rec.shown.size();
+        EXPECT_FALSE(NavigateVouchers(*ctx, Navigation::Next)) << before;
+        EXPECT_GT(rec.shown.size(), messages) << before;
+        EXPECT_EQ(head(HeaderField::Number), before);
+        EXPECT_EQ(cell(vcol::Debit, 1), "700") << before;
+    }
+}
+
+// A period or number that is typed but not yet loaded names no voucher on the screen.
+TEST_F(Loading, TheShownKeyIsTheLoadedOneUntilAVoucherIsAdded) {
+    vouchers(3);
+    open();
+    header.SetText(HeaderField::Month, "4");
+    header.SetText(HeaderField::Number, "2");
+    const HeaderTexts opened = ShownVoucherKey(*ctx);
+    EXPECT_EQ(opened.year, "2024");
+    EXPECT_EQ(opened.month, "5");
+    EXPECT_EQ(opened.number, "3");
+    header.SetText(HeaderField::Month, "5");
+    LoadHeaderVoucher(*ctx);
+    EXPECT_EQ(ShownVoucherKey(*ctx).number, "2");
+    EXPECT_EQ(cell(vcol::Debit, 1), "200");
+    // The day is the header's in every mode; the number is the header's only while adding.
+    header.SetText(HeaderField::Day, "17");
+    header.SetText(HeaderField::Number, "8");
+    EXPECT_EQ(ShownVoucherKey(*ctx).day, "17");
+    EXPECT_EQ(ShownVoucherKey(*ctx).number, "2");
+    ctx->EntryMode = VoucherEntryMode::Adding;
+    EXPECT_EQ(ShownVoucherKey(*ctx).number, "8");
+}
+
+TEST_F(Loading, TheYearAndNumberFieldsAreCheckedWithTheirMessages) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::string message;  // "" when none
+    };
+    const Case numbers[] = {
+        {"0", true, ""},
+        {"32767", true, ""},
+        {"x3", false, "凭证号为非法数值,请检查!"},
+        {"-1", false, "[凭证号]越界，应大于：[0]！"},
+    };
+    for (const Case& c : numbers) {
+        const size_t messages = rec.shown.size();
+        EXPECT_EQ(CheckHeaderNumber(c.text), c.ok) << c.text;
+        EXPECT_EQ(rec.shown.size() > messages ? rec.lastText() : "", c.message) << c.text;
+    }
+    const size_t before = rec.shown.size();
+    EXPECT_FALSE(CheckHeaderNumber("32768"));
+    EXPECT_GT(rec.shown.size(), before);
+    const Case years[] = {
+        {"2024", true, ""},
+        {"202", false, "年太短,请检查!"},
+        {"20245", false, "年太长,请检查!"},
+        {"0000", false, "[年]越界，应大于：[1]！"},
+    };
+    for (const Case& c : years) {
+        size_t messages = rec.shown.size();
+        EXPECT_EQ(CheckHeaderYear(c.text), c.ok) << c.text;
+        EXPECT_EQ(rec.shown.size() > messages ? rec.lastText() : "", c.message) << c.text;
+        // Asked to be silent, the check gives the same answer without the message.
+        messages = rec.shown.size();
+        EXPECT_EQ(CheckHeaderYear(c.text, false), c.ok) << c.text;
+        EXPECT_EQ(rec.shown.size(), messages) << c.text;
+    }
+}
+
+// A key from another window is judged by the same limits, but the operator typed nothing and is
+// told nothing.
+TEST_F(Loading, AKeyFromAnotherWindowIsJudgedSilently) {
+    for (const char* month : {"1", "12"}) EXPECT_TRUE(ShowablePeriod("2024", month)) << month;
+    for (const char* month : {"0", "13", "x"}) EXPECT_FALSE(ShowablePeriod("2024", month)) << month;
+    for (const char* year : {"202", "20245", "0000"})
+        EXPECT_FALSE(ShowablePeriod(year, "5")) << year;
+    for (const char* number : {"0", "32767"}) EXPECT_TRUE(ShowableNumber(number)) << number;
+    for (const char* number : {"-1", "32768", "x3"}) EXPECT_FALSE(ShowableNumber(number)) << number;
+    EXPECT_TRUE(rec.shown.empty());
 }
 
 // The flags do not all read the same way: AutoAddPZ=1 turns its setting on, while PZOrder=1 and
